On the default backglass, the small background stars can land in places where other artwork is drawn afterwards: the framed match box, the two larger side stars, the neon rule and the maker label. They then show through, get cut off or clutter the lettering. The background stars should stay clear of those decorations, as they already do for the layout's pictured elements and the emblem. The clear area around the credit window should also follow the window and its CREDIT label. The decorations themselves must stay where they are; some background stars will move.

The function occupied builds the list of rectangles that the background stars have to avoid. At present it holds three kinds of entry: the display rectangle of each pictured element from 1 up to kAdvert, grown by 14 px; a 600 x 320 box around kEmblemCentre; and a literal 120 x 75 box at (575, 610). drawBackglass passes this list to paintStars and then draws the neon rule, the side stars, the credit window, the match box and the maker label on top.

The cause of the problem is that several of these later shapes are not layout elements. The rule at y = 440, the side stars at x = 300 and x = 1060, the match frame at (1150, 212) and the label box at (600, 742) exist only as literals inside drawBackglass. occupied has no entry for any of them, so a spot there is refused only when some element's grown rectangle happens to cover it.

The effect differs from shape to shape. The match box is filled with alpha 170, so a star behind it still shows dimly, and its frame line can cut through one. The side stars have an opaque fill, so a star underneath is partly hidden and its remaining tips stick out. The rule is only 2 px wide with a translucent glow, so a star beneath it looks struck through. The maker label is small lettering, and a bright star behind a letter makes it harder to read.

Take a candidate star centred at (300, 250), which is exactly the centre of the left side star. The emblem box spans x from 380 to 980, so it does not contain that point, and neither does the literal box, which starts at x = 575. Unless an element lies there, the present list allows the star. With the side star included, the list gains a box from 244 to 356 in x and from 194 to 306 in y, and the candidate falls inside it.

A second candidate at (700, 442) shows the same gap for the rule. It lies below the emblem box, which ends at y = 365, and above the literal box, which begins at y = 610. The present list therefore has nothing against it apart from a possible element. The rule's new entry spans y from 426 to 454 and x from 16 to 1344, so the point is refused.

The simplest repair would be to append five more literal rectangles to occupied. I don't want that, because it would repeat the coordinates already written in drawBackglass, and moving the match box later would silently bring the fault back. Instead I give the fixed decorations named constants beside kEmblemCentre and let both the drawing and the list read them. The constants carry the present values, so no decoration moves.

The credit window needs slightly different treatment, because its position comes from the layout: it is the bounding box of the two reels from element 30. The literal box at (575, 610) is a separate estimate of that area, and nothing ties it to the reels or to the label 36 px above them. I derive it instead from the reel row united with the label rectangle. For illustration, a row at (600, 650) measuring 70 x 30 puts the label from (590, 614) to (680, 636), and the grown union runs from (576, 600) to (694, 694).

This means occupied needs reelRow, which currently sits further down, just before paintLabel. I move it above occupied with its body unchanged rather than forward-declare it. Two small helpers go next to it, creditRow and creditLabelBox, so that the window, its label and the list all compute the same rectangles. The comment about the label's 36 px and 10 px offsets moves along with the arithmetic it describes.

For the margin I reuse the 14 px that elements already get. The rule's glow is called with radius 6 and the side stars' glow with radius 7, while the header describes glow only as wide translucent strokes, so 14 px is probably enough to cover the visible part of the halo. A single margin applied through one small lambda is also easier to keep right than one figure per shape. The emblem box stays as it is, without extra growth, since it is already written as a generous area.

The rule has no height, so its rectangle is degenerate when built from its two end points. That is harmless here: adjusted turns it into a box 28 px high before it enters the list. The maker label's grown box reaches y = 778, which is past the 768 px bottom edge, and this doesn't matter either because the box is only used to refuse positions. The side stars are entered by their bounding squares, which also clears the notches between their points, where a small star would look just as misplaced.

One visible consequence has to be accepted. The stars come from a deterministic Sequence, and a refused spot probably uses up a different number of values than an accepted one, so stars after the first newly refused spot will move as well, even far from any decoration. The picture should still be identical from one run to the next. The larger list could also leave slightly fewer stars if the number of attempts is limited, which I still have to check, although the added areas are small compared with the 1360 x 768 glass. drawBackglass keeps its signature, so DefaultPictures.cpp, which passes a title and a hue shift for each variant, needs no change.

Because occupied has internal linkage, a test has to work on the image that drawBackglass returns. It should pin the size and the equality of two calls with the same arguments. It could then scan the band just above and below the rule, and the inside of the match box away from its lettering, for pixels as bright as a star. Running that with a zero and a non-zero hue shift would confirm that the clear areas don't depend on the colours.

@@ -25,6 +25,14 @@
 // The sunburst, the emblem and its halo, and the stars' keep-out box all use this centre; the
 // title box, 390 to 970, is also centred on x = 680.
 const QPointF kEmblemCentre(680, 205);
+// The decorations at fixed places that no layout element describes. The drawing and the stars'
+// keep-out list both take them from here.
+const QRectF kMatchBox(1150, 212, 192, 118);
+const QRectF kMakerBox(600, 742, 160, 22);
+const QPointF kRuleStart(30, 440);
+const QPointF kRuleEnd(kWidth - 30, 440);
+const QPointF kSideStars[] = {QPointF(300, 250), QPointF(1060, 250)};
+constexpr qreal kSideStarOuter = 42;
 
 QRectF elementRect(const FrontonRecord& r, int e) {
     const FrontonElement& el = r.elements[size_t(e)];
@@ -32,17 +40,46 @@
                   el.displayBottom - el.displayTop);
 }
 
-// The places the stars must keep away from: every element with a picture, and the windows.
+QRectF reelRow(const FrontonRecord& r, int first, int count) {
+    // A null QRectF is ignored by united, so the loop starts empty and the result is the bounding
+    // box of the count reels.
+    QRectF row;
+    for (int k = 0; k < count; ++k)
+        row = row.united(elementRect(r, first + k));
+    return row;
+}
+
+// The two credit reels.
+QRectF creditRow(const FrontonRecord& r) {
+    return reelRow(r, element::kCreditUnitsReel, 2);
+}
+
+// The label sits 36 px above the credit window and 10 px wider on each side.
+QRectF creditLabelBox(const QRectF& credit) {
+    return QRectF(credit.left() - 10, credit.top() - 36, credit.width() + 20, 22);
+}
+
+// The places the stars must keep away from: every element with a picture, the emblem with the
+// title, the credit window with its label, and the decorations at fixed places.
 std::vector<QRectF> occupied(const FrontonRecord& r) {
-    // Elements 1 up to kAdvert that show a picture are kept clear, each grown by 14 px on every
-    // side.
     std::vector<QRectF> v;
+    // The 14 px added on every side leave room for the rims and halos drawn around the boxes.
+    const auto keepClear = [&v](const QRectF& box) { v.push_back(box.adjusted(-14, -14, 14, 14)); };
+    // Elements 1 up to kAdvert are kept clear when they show a picture.
     for (int e = 1; e < element::kAdvert; ++e)
         if (elementPicture(r.elements[size_t(e)]))
-            v.push_back(elementRect(r, e).adjusted(-14, -14, 14, 14));
+            keepClear(elementRect(r, e));
     // This 600 x 320 box spans 380 to 980 by 45 to 365, covering the emblem and the title box.
     v.push_back(QRectF(kEmblemCentre.x() - 300, kEmblemCentre.y() - 160, 600, 320));
-    v.push_back(QRectF(575, 610, 120, 75));
+    const QRectF credit = creditRow(r);
+    keepClear(credit.united(creditLabelBox(credit)));
+    keepClear(kMatchBox);
+    keepClear(kMakerBox);
+    // The rule has no height of its own; the margin alone makes its box.
+    keepClear(QRectF(kRuleStart, kRuleEnd));
+    for (const QPointF& at : kSideStars)
+        keepClear(QRectF(at.x() - kSideStarOuter, at.y() - kSideStarOuter, 2 * kSideStarOuter,
+                         2 * kSideStarOuter));
     return v;
 }
 
@@ -208,15 +245,6 @@
     p.drawRoundedRect(reels.adjusted(-4, -3, 4, 3), 5, 5);
 }
 
-QRectF reelRow(const FrontonRecord& r, int first, int count) {
-    // A null QRectF is ignored by united, so the loop starts empty and the result is the bounding
-    // box of the count reels.
-    QRectF row;
-    for (int k = 0; k < count; ++k)
-        row = row.united(elementRect(r, first + k));
-    return row;
-}
-
 void paintLabel(QPainter& p, const QString& text, const QRectF& box, QColor colour) {
     QPainterPath letters = fittedText(text, condensedBold(30), box, 0.8, 1.0);
     p.setPen(Qt::NoPen);
@@ -259,17 +287,16 @@
     paintStars(p, occupied(layout), shift);
 
     // A neon rule between the record line and the lower players.
-    QPainterPath rule;
-    rule.moveTo(30, 440);
-    rule.lineTo(kWidth - 30, 440);
+    QPainterPath rule(kRuleStart);
+    rule.lineTo(kRuleEnd);
     glow(p, rule, turned(QColor(255, 60, 200, 150), shift), 6);
     p.setPen(QPen(turned(QColor(255, 170, 240), shift), 2));
     p.drawPath(rule);
 
     paintEmblem(p, shift);
     paintTitle(p, title, shift);
-    for (qreal x : {300.0, 1060.0}) {
-        QPainterPath small = starPath(QPointF(x, 250), 42, 17, 5);
+    for (const QPointF& at : kSideStars) {
+        QPainterPath small = starPath(at, kSideStarOuter, 17, 5);
         glow(p, small, turned(QColor(255, 150, 40, 130), shift), 7);
         p.setPen(QPen(turned(QColor(240, 184, 60), shift), 3));
         p.setBrush(turned(QColor(90, 16, 30), shift));
@@ -281,22 +308,19 @@
         paintWindow(p, reelRow(layout, first, 7), shift);
     // The four score rows are joined from seven reel elements each, starting at 2, 9, 16 and 23;
     // the credit window joins the two reels from element 30.
-    QRectF credit = reelRow(layout, 30, 2);
+    const QRectF credit = creditRow(layout);
     paintWindow(p, credit, shift);
-    // The label sits 36 px above the credit window and 10 px wider on each side.
-    paintLabel(p, "CREDIT", QRectF(credit.left() - 10, credit.top() - 36, credit.width() + 20, 22),
-               turned(QColor(255, 214, 120), shift));
+    paintLabel(p, "CREDIT", creditLabelBox(credit), turned(QColor(255, 214, 120), shift));
 
     // The match numbers share one framed box.
-    QRectF match = QRectF(1150, 212, 192, 118);
     p.setPen(QPen(turned(QColor(200, 150, 60), shift), 2));
     p.setBrush(QColor(10, 4, 10, 170));
-    p.drawRoundedRect(match, 10, 10);
+    p.drawRoundedRect(kMatchBox, 10, 10);
 
     // The unlit lettering comes after the windows and the match box, so it is printed over them.
     paintUnlitElements(p);
 
-    paintLabel(p, "LUMISCOPE", QRectF(600, 742, 160, 22), turned(QColor(200, 160, 90), shift));
+    paintLabel(p, "LUMISCOPE", kMakerBox, turned(QColor(200, 160, 90), shift));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(turned(QColor(200, 150, 60), shift), 2));
     p.drawRoundedRect(QRectF(2, 2, kWidth - 4, kHeight - 4), 12, 12);
